When two teams, players or leagues in one joining list have exactly the same name, their entries look identical, so a user cannot tell which one is about to be joined or removed. Entries that share a name within a list should also show their local ID, plus their web identifier where they have one. Unique names and the order of the list should stay as they are.

In select, an entry's Text comes from the name column alone, while its ID and WebID go into the Object behind it. SortByText then orders the list with the edition's collator, and the list is returned. Names are not unique by nature, and two players with the same name are quite ordinary. Their entries carry different Objects but the same Text, so whoever picks one is guessing. The callers take the Object at the selected index and pass it to JoinPlayer or RemovePlayer, so a wrong guess changes the wrong person's link.

The data needed to tell the entries apart is already in each TIDEntry, so no statement has to change. I count how often each Text occurs in the finished list and append the identifiers only where the count is above one. The WebID alone is not enough, because a row can lack one, as the comment on webIdValue says. The local ID is therefore always shown, and the WebID follows it when present, since it is probably the more recognisable of the two. Appending identifiers to every entry would be simpler, but it would clutter lists that have no ambiguity and change texts that callers get today.

The position of this step matters. If it ran before SortByText, the appended digits would take part in the comparison, and 12 could come before 7. Running it afterwards leaves the order exactly as the collator produced it. I count with a QHash instead of comparing neighbours, because a collator may treat differently written names as equal, and such a name could then stand between two identical ones. All counts are taken before any Text is altered, so the first of two equal entries is marked as well as the second.

Take two players named Kiss, one with ID 7 and WebID 10234, the other with ID 12 and no WebID. Today both entries read "Kiss". With the change they read "Kiss (7 / 10234)" and "Kiss (12)", in the same order as before. A list holding one Kiss and one Nagy still gives "Kiss" and "Nagy". Two rows with an empty name also count as equal, so they show their identifiers instead of two blank lines.

The comparison is exact and covers one list at a time. If one Kiss is on the team and the other is still available, each list shows a plain "Kiss", and a label can lose its identifiers once its namesake moves to the other list. I accept that, because the choice within each list is then unambiguous. Any caller that matches an entry by its Text would notice the longer text for duplicates, so the command-line path still has to be checked for that. A test should pin down both label forms, the unchanged order, the untouched unique name, and that each Object keeps its ID and WebID.

@@ -8,7 +8,33 @@
 
 #include "masterdata/TdmMain.h"
 
+#include <QHash>
+
 namespace {
+
+// What tells a row from another of the same name: its local ID, and after it the web identifier
+// of a row that has one.
+QString identifierText(const TIDObject &object)
+{
+    const QString id = QString::number(object.ID);
+    if (object.WebID.isEmpty())
+        return id;
+    return QStringLiteral("%1 / %2").arg(id, object.WebID);
+}
+
+// Entries of one list that share their text get their identifiers appended to it; a text that
+// occurs once stays as it is.
+void markEqualTexts(TIDList &list)
+{
+    // Counted in full first, so that the first of several equal entries is marked too.
+    QHash<QString, int> uses;
+    for (const TIDEntry &entry : list)
+        ++uses[entry.Text];
+    for (TIDEntry &entry : list) {
+        if (uses.value(entry.Text) > 1)
+            entry.Text += QStringLiteral(" (%1)").arg(identifierText(entry.Object));
+    }
+}
 
 // A web identifier bound as text; a row without one binds NULL.
 QVariant webIdValue(const QString &webId)
@@ -39,6 +65,8 @@
             {row.value(QLatin1String(idColumn)).toInt(), row.value(QStringLiteral("WebID")).toString()}};
     // The statements carry no order by; the order comes from the edition's collator here.
     SortByText(list, m_dm.NameCollator());
+    // Only after sorting, so that the identifiers take no part in the order.
+    markEqualTexts(list);
     return list;
 }
 
